On a software renderer, a redrawn area that is completely covered by an opaque picture or an opaque fill still has everything underneath painted first, so a full-screen panel over a busy scene costs as much as the scene and the panel together. Drawing should leave out what such a cover hides, while the output keeps the same pixels. GPU rendering should stay as it is.

`Play` already knows part of this. On a software renderer it looks for the first call whose bounds meet `clip`, and if that call is a `Copy` with `SDL_BLENDMODE_NONE` whose `pixels` cover `clip`, it sets `covered` and skips the background fill. It stops at that first call, whatever the call is, and the flag affects only the background. The final loop still executes every call that meets the clip, including those that a later opaque call overwrites completely.

The same reasoning holds for any call in the list. If call i replaces all the pixels of `clip`, neither the background nor any earlier call can be seen there. So I want the last such call rather than the first one that meets the clip. Scanning from the end finds it directly, and drawing then starts from its index. I prefer this to skipping individually hidden calls, which would mean comparing calls with each other. One backward scan is only cheap rectangle and enum tests, while each call it saves is real pixel work.

What counts as hiding has to be strict. A `Copy` qualifies on the condition used today, `SDL_BLENDMODE_NONE`. A `Fill` also qualifies, either with that mode or with `SDL_BLENDMODE_BLEND` and alpha 255, because blending a fully opaque colour leaves that colour. Alpha 254 does not qualify, and neither do `CopyEx` and `Geometry`, whose shapes need not fill a rectangle. The test relies on `pixels`, which is the whole-pixel rectangle a software renderer fills, so the scan stays behind the `software` check. On a GPU the start index remains 0 and the loop runs as before.

Take a clip of 100 by 100 pixels with four calls that all meet it: an opaque backdrop covering it, a blended sprite, a covering `Fill` in `SDL_BLENDMODE_BLEND` with alpha 255, and a text. Today `covered` is true because of the backdrop, and all four calls are executed. With the scan, the start index is 2 and only the fill and the text are executed. If that fill has alpha 254, the scan goes on to the backdrop at index 0, and all four calls are executed as now. If instead a small sprite comes before the backdrop, today `covered` is false and the background is painted for nothing; the scan starts at the backdrop and skips both.

One side effect is that hidden calls no longer refresh their scaled or turned copies, so copies hidden for long enough can be dropped and made again when the cover goes away. That seems a fair price, since keeping them fresh would mean doing work for pictures nobody sees. A test should draw a scene under an opaque full-screen fill and compare the pixels with the fill drawn alone, then repeat with a slightly transparent fill and check that the scene still shows through.

@@ -20,6 +20,15 @@
 
 bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether a call, as a software renderer draws it, replaces every pixel of
+// `area`, so that nothing drawn there before it can be seen.
+bool Hides(const DrawCommand& c, const SDL_Rect& area) {
+    if (!Covers(c.pixels, area)) return false;
+    if (c.kind == DrawCommand::Kind::Copy) return c.blend == SDL_BLENDMODE_NONE;
+    if (c.kind != DrawCommand::Kind::Fill) return false;
+    return c.blend == SDL_BLENDMODE_NONE || (c.blend == SDL_BLENDMODE_BLEND && c.color.a == 255);
 }
 
 void Mods(SDL_Texture* t, SDL_Color c, SDL_BlendMode blend) {
@@ -50,13 +59,17 @@
     SDL_Rect clip = h.box;
     const bool meetsBox = SDL_IntersectRect(&out, &h.box, &clip);
     // On a software renderer a region inside the picture's box needs no
-    // black for the bars, and none of the world's colour either when an
-    // opaque picture (the backdrop) covers it, as it all but always does.
+    // black for the bars. Where an opaque picture or fill covers it (the
+    // backdrop, a full-screen panel), it needs neither the world's colour
+    // nor the calls before the last such cover.
+    const std::vector<DrawCommand>& commands = frame.commands();
+    std::size_t first = 0;
     bool covered = false;
     if (software && meetsBox)
-        for (const DrawCommand& c : frame.commands()) {
-            if (!Meets(c.bounds, clip)) continue;
-            covered = c.kind == DrawCommand::Kind::Copy && c.blend == SDL_BLENDMODE_NONE && Covers(c.pixels, clip);
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            if (!Hides(commands[i], clip)) continue;
+            first = i;
+            covered = true;
             break;
         }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -74,8 +87,8 @@
     }
     sdlDrew = true;
     if (software) compositor.Begin(OutputSurface(), clip);
-    for (const DrawCommand& c : frame.commands())
-        if (!region || Meets(c.bounds, clip)) Execute(frame, c);
+    for (std::size_t i = first; i < commands.size(); ++i)
+        if (!region || Meets(commands[i].bounds, clip)) Execute(frame, commands[i]);
     compositor.End();
 }
 
